The context menu tests check how the menus read in Spanish, but they never choose an entry, so a menu whose "Cortar" copied or whose "Rehacer" did nothing would still pass. The lesson text's test also ignores which entries are enabled, and the matching box is not checked once its typing has been undone. We want the tests to show that each entry of a matching box's menu does what it reads, that a lesson text offers "Copiar" only once something is selected, and that an undone box offers redo.

The helper contextMenu sends a context menu event to a control, collects the texts of the visible entries, optionally collects the enabled ones, and closes the menu. That is enough to prove the translation, but nothing in it triggers a QAction. If an entry were wired to the wrong slot, or to none, its text and enabled state would be the same and these checks would still pass. A pupil reads the word and then clicks it, so the word and its effect belong in the same test.

The lesson text's test has a second gap. It opens the menu by hand on the viewport, strips the shortcuts and compares the names, but it never looks at isEnabled. The text box is locked, so copying is probably the main use a pupil has for that menu. "Copiar" should be disabled while nothing is selected and enabled once something is.

The matching box's test already compares enabled entries. Its last list, with "12" typed and one character selected, holds six names, and "Rehacer" is the one left out. That is correct for that moment, because nothing has been undone yet. What I want to add is the moment after an undo, when "Rehacer" should be enabled.

For choosing an entry I give contextMenu a third, defaulted parameter instead of writing a second helper. A separate function would have to repeat the event, the popup lookup, the loop and the close. With the default, the calls that pass only a widget and a list behave as before. The name is compared without its shortcut, so a test can say "Cortar" and not "Cortar\tControl+X". The entry is triggered while the menu is still open, so the QAction is certainly alive. QAction::trigger does nothing on a disabled action, so choosing a disabled entry shows up as a failure in the next check on the text.

Once the helper can choose, the lesson text's test no longer needs its own copy of the event code. It calls the helper on the viewport, which uses the same centre point, and strips the shortcuts from the result before the comparison that is already there. The separate QVERIFY on the menu pointer can go without loss: if no menu opens, the helper returns an empty list and the comparison with "Copiar" and "Seleccionar todo" fails. That first call also chooses "Seleccionar todo". The helper reaches "Copiar" earlier in the loop, so its state is recorded before the selection exists, and the enabled list should be just "Seleccionar todo". A second opening must then have "Copiar" enabled. I use contains there, because the point is the copy entry and not whether select all stays enabled over a full selection.

For the undone state I call undo while isUndoAvailable is true instead of calling it once. Two typed digits may be one undo step or two, and the test should not depend on that grouping. At the end the box is back to its text before the typing, with no selection. The clipboard still holds "3", so the enabled entries should be "Rehacer" and "Pegar".

The new test, contextMenuOfAMatchingBoxEditsIt, types a single "1", which fits whatever character limit the box may have. Selecting all makes selectedText "1", and copying puts "1" on the clipboard. I then clear the clipboard before cutting, because otherwise the later paste could succeed on what "Copiar" left there. Cutting empties the box, undo brings back "1", redo empties it again, paste gives "1", and selecting all followed by "Borrar" leaves it empty. All seven entries are chosen, and each result is the starting point of the next step.

Take "Cortar" with "1" selected as an example. Under the present helper, opening the menu returns the seven texts and the box still holds "1" whatever the entry is connected to. With the entry named, the box must be empty afterwards. If "Cortar" were wired to copy, the text would still be "1" and the check would fail right there. Likewise, if "Rehacer" did nothing, the box would keep the "1" that undo had restored where an empty text is expected.

LineBox declares its clipboard and undo operations as slots, and its header promises the entries QLineEdit offers, so I expect the program to pass as it stands. The actions are probably connected directly, which means the result can be read as soon as the helper returns. I avoid comparing the lesson text's clipboard content, since its line ends on the clipboard would still have to be checked and have nothing to do with the menu. The comment at the top of the file also needs to mention that the entries act as they read, because the file now tests more than wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts read in Spanish whatever the machine's locale; CTest runs
-// this test under LANG=C and under LANG=en_US.UTF-8.
+// Qt's own texts read in Spanish whatever the machine's locale, and the menu
+// entries act as they read; CTest runs this test under LANG=C and under
+// LANG=en_US.UTF-8.
 
 #include <QAction>
 #include <QClipboard>
@@ -14,8 +15,9 @@
 namespace {
 
 // The entries of the context menu the control opens at its centre, as the
-// pupil reads them (with the shortcut after a tab), and which are enabled.
-QStringList contextMenu(QWidget* w, QStringList* enabled = nullptr)
+// pupil reads them (with the shortcut after a tab), and which are enabled. The
+// entry named (without its shortcut), if any, is chosen before the menu closes.
+QStringList contextMenu(QWidget* w, QStringList* enabled = nullptr, const QString& chosen = QString())
 {
     const QPoint at = w->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
@@ -27,8 +29,11 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible()) {
             actions << a->text().remove(QLatin1Char('&'));
+            const QString name = actions.last().section(QLatin1Char('\t'), 0, 0);
             if (enabled && a->isEnabled())
-                *enabled << actions.last().section(QLatin1Char('\t'), 0, 0);
+                *enabled << name;
+            if (name == chosen)
+                a->trigger();
         }
     menu->close();
     return actions;
@@ -47,17 +52,16 @@
         QVERIFY2(QLocale::system().language() != QLocale::Spanish, "the test runs under a locale that is not Spanish");
         QTextEdit* text = support::control<QTextEdit>(app::form1(), "Text1");
         QVERIFY(text);
-        const QPoint at = text->viewport()->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(text->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QStringList actions;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible())
-                actions << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        menu->close();
+        QStringList enabled;
+        QStringList actions = contextMenu(text->viewport(), &enabled, "Seleccionar todo");
+        for (QString& a : actions)
+            a = a.section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(actions, QStringList({"Copiar", "Seleccionar todo"}));
+        // There was nothing to copy until the whole text was selected.
+        QCOMPARE(enabled, QStringList{"Seleccionar todo"});
+        enabled.clear();
+        contextMenu(text->viewport(), &enabled);
+        QVERIFY(enabled.contains("Copiar"));
     }
 
     // A matching box offers what QLineEdit offers, enabled as it enables it.
@@ -83,6 +87,44 @@
         enabled.clear();
         QCOMPARE(contextMenu(w->Text2, &enabled), entries);
         QCOMPARE(enabled, QStringList({"Deshacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"}));
+        // With all the typing undone, the box can only redo it or paste.
+        while (w->Text2->isUndoAvailable())
+            w->Text2->undo();
+        enabled.clear();
+        QCOMPARE(contextMenu(w->Text2, &enabled), entries);
+        QCOMPARE(enabled, QStringList({"Rehacer", "Pegar"}));
+    }
+
+    // Each entry of a matching box's menu does to the box what it reads.
+    void contextMenuOfAMatchingBoxEditsIt()
+    {
+        support::MessageBoxSeen seen;
+        support::answerNextMessageBox(&seen);
+        Form4* w = app::form4();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        forms::LineBox* box = w->Text2;
+        const auto choose = [box](const QString& entry) { contextMenu(box, nullptr, entry); };
+        box->setFocus();
+        QTest::keyClicks(box, "1");
+        choose("Seleccionar todo");
+        QCOMPARE(box->selectedText(), QString("1"));
+        QApplication::clipboard()->clear();
+        choose("Copiar");
+        QCOMPARE(QApplication::clipboard()->text(), QString("1"));
+        // Cleared again, so that what is pasted below is what was cut.
+        QApplication::clipboard()->clear();
+        choose("Cortar");
+        QCOMPARE(box->text(), QString());
+        choose("Deshacer");
+        QCOMPARE(box->text(), QString("1"));
+        choose("Rehacer");
+        QCOMPARE(box->text(), QString());
+        choose("Pegar");
+        QCOMPARE(box->text(), QString("1"));
+        choose("Seleccionar todo");
+        choose("Borrar");
+        QCOMPARE(box->text(), QString());
     }
 };
 
